The --no-clobber and several-bound-files tests promise more than they check. No case has a list file already in the way, or a file that appears just as an output is created. Nothing shows that the same files are replaced without the option. A refusal for a shared folder is not compared with the files and folders that were there before. Two case descriptions also speak of folders being taken away where none are. Cover these situations, check successful runs for damaged or stray files too, and correct the descriptions, so that a regression that loses a user's file is caught.

The subject here is a promise about the user's files: under `noClobber` nothing that was there is touched, and a refused command makes nothing. A weak check in these tests therefore matters more than usual, because the failure it misses is lost data. I compare what the cases claim in their descriptions with what the assertions really look at, and close the difference where the documented behaviour of the split settles the answer.

The clash table covers a preface in the way and a procedure's file in the way. The split also writes a list file, `QUILLMAR.LST`, and no row has one present beforehand. The options say that each output is made new under `noClobber`, and the list file is an output like the others. A row with `QUILLMAR.LST` holding `old` should end with status 3 and name `/QUILLMAR.LST`, and afterwards the host should hold exactly what it held before.

Two descriptions in that table are wrong. The row that uses `new/deeper` says the directory "goes too", yet it expects status 0, so its directory stays with the outputs in it. The row that uses `made/deeper` says the folders made go with the files, but it plants `made/deeper/B` itself, so both folders exist before the command starts. I keep the data and the expected results of both rows and only make the descriptions true.

Once those descriptions are corrected, it is clear that no row combines `directory` with a folder the command makes and then has to take back. Two bound files do that. With `T.PRG` and `U.PRG` given, `out` as the directory and `out/U/B` planted, the first run makes `out/T`, and the second run meets `/out/U/B`. The folder `out/T` must go with its files, while `out` and `out/U` must stay. Comparing the folder set as well as the files pins down both halves.

The successful branch of the first table checks the contents of `A`, `B` and `PREFACE`. It does not check that the files planted beforehand still have their bytes, or that no extra file appears. For the `new/deeper` row, a run that damaged `new/keep` would pass today, because the present lines never read that file after a success. With the new check, `new/keep` must still hold `x`, and the host must hold exactly four more files than before: `A`, `B`, `PREFACE` and the list file.

The swapped-file test covers a file that replaces one the run had already made. The simpler race has no test beside it: a file that appears at the moment an output is first created. The file port describes `kOnlyNew` as the system's own exclusive create, which exists for exactly this situation. A look at the name followed by an ordinary open would pass every row of the table and still lose the user's file here.

The scripted steps can express that race. A step on the first `kOpen` of `B` plants `B` with `theirs` before the call goes ahead. The split has already made its preface, its list file and `A` by then, so the undo has real work to do. The expected end is status 3, the clash `/B`, the bound file as it was, and `B` still holding `theirs`. I state that as the initial contents plus one entry, which also rules out leftovers.

The other side of the option needs a test as well. If the program refused to replace files whether or not `noClobber` was set, the clash rows would all still pass. I plant `A`, `B`, `PREFACE` and `QUILLMAR.LST` with `stale`, run with default options, and expect status 0 and no clash. `A` must hold its two bodies and nothing of the old text, since a file the run did not write is emptied first and only a repeated name appends.

For the list file in that test I only assert that it is there and that `stale` is gone. Its exact text belongs to the listing's own rules, and repeating it here would make this test fail for reasons that have nothing to do with replacement. The number of files must also stay at five, the bound file and the four outputs, so each old file is replaced in place and none is set aside under another name.

In the test for several bound files, the branch for a nonzero status checks only that `terminal.shown` is empty. That shows the refusal comes before the screen is touched, but the promise is that it comes before anything is made. Take `SALES.PRG` and `SALES.BAK`: if the program created an empty `SALES` folder and then refused, that branch would be satisfied. With the folder set compared to its state before the command, the extra `SALES` entry fails the test.

I also want a refusal in which the two conflicting files are not neighbours. With `SALES.PRG`, `X.PRG` and `SALES.BAK` given in that order, a check of adjacent names alone would miss the conflict, and a check made just before each run would split the first two files before refusing. The expected names are those of the existing row, `/SALES.PRG`, `/SALES.BAK` and `/SALES`, and nothing may have been made for `X.PRG`.

The accepted rows of that test gain the same protection as the first table. Each folder must receive three files, since the bound file there has a preface and one procedure, and every bound file must keep its bytes. I also check the preface beside `A` in each folder. For the row that gives one file twice, the count expects three new files and no more, so a second split into some other folder would show.

These comparisons recur in several tests, so a few small helpers next to the cases are the right size. `Held` is a plain copy of the files and folders, and one function compares the host with it exactly. Another checks that old files survive beside a given number of new ones, and it runs before the content checks, because indexing the map with a missing name would add an entry and disturb the count. The bound file that returns to `A` also gets one builder, since four tests now need it.

I considered adding cases for a folder or a link standing where an output goes. The answer there probably depends on how the in-memory host orders its checks, which would have to be confirmed first, so I leave those cases out. I also do not assert how many handles remain open, because that concerns closing files and not what the user finds on disk. Everything I do assert follows from the documented meaning of the options and from the results the existing rows already expect, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What --no-clobber and several bound files promise, on the in-memory host:
 // no file that was there is opened for writing, a clash takes back all the
 // command made, and bound files that would meet in one folder are refused
-// before anything is made.
+// before anything is made. Without the option, what is in the way is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +19,45 @@
 
 namespace {
 
+// A bound file that comes back to A after B, so that its split opens A twice.
+std::string boundComingBackToA() {
+  return "pre\r\n" + testing_support::procedureWithBody("A") +
+         testing_support::procedureWithBody("B") + testing_support::procedureWithBody("A");
+}
+
+// What the host holds at one moment.
+struct Held {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+};
+
+void expectExactly(const MemoryFiles& files, const Held& held, const std::string& what) {
+  EXPECT_EQ(files.files, held.files) << what;
+  EXPECT_EQ(files.folders, held.folders) << what;
+}
+
+// Every file of `before` is there with its bytes, beside `made` new ones.
+void expectKeptBeside(const MemoryFiles& files, const Held& before, std::size_t made,
+                      const std::string& what) {
+  EXPECT_EQ(files.files.size(), before.files.size() + made) << what;
+  for (const auto& [path, bytes] : before.files) {
+    ASSERT_TRUE(files.files.contains(path)) << what << ": " << path;
+    EXPECT_EQ(files.files.at(path), bytes) << what << ": " << path;
+  }
+}
+
+// The outputs of boundComingBackToA in `folder` (empty: the working folder).
+void expectSplitInto(MemoryFiles& files, const std::string& folder, const std::string& what) {
+  const std::string at = folder.empty() ? "" : folder + "/";
+  EXPECT_TRUE(files.files.contains(at + "QUILLMAR.LST")) << what;
+  EXPECT_EQ(files.files[at + "A"], "A body\r\nA body\r\n") << what;
+  EXPECT_EQ(files.files[at + "B"], "B body\r\n") << what;
+  EXPECT_EQ(files.files[at + "PREFACE"], "pre\r\n") << what;
+}
+
 // Each case starts from the same files; a clash must leave exactly them.
 TEST(NoClobber, AFileInTheWayTakesBackAllTheCommandMade) {
-  const std::string bound = "pre\r\n" + testing_support::procedureWithBody("A") +
-                            testing_support::procedureWithBody("B") +
-                            testing_support::procedureWithBody("A");
+  const std::string bound = boundComingBackToA();
   const struct {
     const char* what;
     std::vector<std::string> given;
@@ -34,19 +68,20 @@
   } cases[] = {
       {"nothing in the way: a repeated name appends", {"T.PRG"}, "", {}, 0, ""},
       {"the preface there", {"T.PRG"}, "", {{"PREFACE", "old\r\n"}}, 3, "/PREFACE"},
+      {"the list file there", {"T.PRG"}, "", {{"QUILLMAR.LST", "old\r\n"}}, 3, "/QUILLMAR.LST"},
       {"a procedure's file there, met after others were made",
        {"T.PRG"},
        "",
        {{"B", "old B\r\n"}},
        3,
        "/B"},
-      {"in a directory made for the outputs, which goes too",
+      {"in a directory made for the outputs, inside one that was there",
        {"T.PRG"},
        "new/deeper",
        {{"new/keep", "x"}},
        0,
        ""},
-      {"in a directory made for it: the folders made go with the files",
+      {"in a directory that was there: the files made go, the folders stay",
        {"T.PRG"},
        "made/deeper",
        {{"made/deeper/B", "old\r\n"}, {"other/x", "x"}},
@@ -58,6 +93,12 @@
        {{"U/A", "old U A\r\n"}},
        3,
        "/U/A"},
+      {"the same inside a directory: the first one's folder goes, the others stay",
+       {"T.PRG", "U.PRG"},
+       "out",
+       {{"out/U/B", "old U B\r\n"}},
+       3,
+       "/out/U/B"},
   };
   for (const auto& c : cases) {
     MemoryFiles files;
@@ -65,8 +106,7 @@
     files.plant("T.PRG", bound);
     files.plant("U.PRG", bound);
     for (const auto& [path, bytes] : c.there) files.plant(path, bytes);
-    const std::map<std::string, std::string> before = files.files;
-    const std::set<std::string> foldersBefore = files.folders;
+    const Held before{files.files, files.folders};
     split::SplitOptions options;
     options.noClobber = true;
     options.directory = c.directory;
@@ -74,15 +114,12 @@
     EXPECT_EQ(outcome.status, c.status) << c.what << terminal.shown;
     EXPECT_EQ(outcome.ended.clash, c.clash) << c.what;
     if (c.status == split::kWouldReplaceStatus) {
-      EXPECT_EQ(files.files, before) << c.what;
-      EXPECT_EQ(files.folders, foldersBefore) << c.what;
+      expectExactly(files, before, c.what);
       EXPECT_NE(terminal.shown.find("File already exists in module QUILLMAR"), std::string::npos)
           << c.what;
     } else {
-      std::string at = c.directory.empty() ? "" : c.directory + "/";
-      EXPECT_EQ(files.files[at + "A"], "A body\r\nA body\r\n") << c.what;
-      EXPECT_EQ(files.files[at + "B"], "B body\r\n") << c.what;
-      EXPECT_EQ(files.files[at + "PREFACE"], "pre\r\n") << c.what;
+      expectKeptBeside(files, before, 4, c.what);  // A, B, the preface, the list file
+      expectSplitInto(files, c.directory, c.what);
     }
   }
 }
@@ -92,9 +129,7 @@
 TEST(NoClobber, AFileSwappedForAnotherIsNotOpenedAgain) {
   MemoryFiles files;
   ScriptedTerminal terminal;
-  files.plant("T.PRG", "pre\r\n" + testing_support::procedureWithBody("A") +
-                           testing_support::procedureWithBody("B") +
-                           testing_support::procedureWithBody("A"));
+  files.plant("T.PRG", boundComingBackToA());
   // As A is opened the second time, after it was looked at, another file
   // takes its place.
   files.steps.push_back({fake::Call::kOpen, 2, 0, "A", [&] {
@@ -110,6 +145,39 @@
   EXPECT_FALSE(files.files.contains("B"));
   EXPECT_FALSE(files.files.contains("PREFACE"));
   EXPECT_FALSE(files.files.contains("QUILLMAR.LST"));
+}
+
+// A file that comes to be in an output's place just as the output is made is
+// met by the open itself: it stays as it is, and the rest is taken back.
+TEST(NoClobber, AFileThatAppearsAsAnOutputIsMadeIsLeftAlone) {
+  MemoryFiles files;
+  ScriptedTerminal terminal;
+  files.plant("T.PRG", boundComingBackToA());
+  Held expected{files.files, files.folders};
+  expected.files["B"] = "theirs\r\n";
+  files.steps.push_back(
+      {fake::Call::kOpen, 1, 0, "B", [&] { files.plant("B", "theirs\r\n"); }});
+  split::SplitOptions options;
+  options.noClobber = true;
+  fake::Outcome outcome = fake::splitEachInMemory(files, terminal, {"T.PRG"}, options);
+  EXPECT_EQ(outcome.status, split::kWouldReplaceStatus) << terminal.shown;
+  EXPECT_EQ(outcome.ended.clash, "/B");
+  expectExactly(files, expected, "B appeared");
+}
+
+// Without the option, each output replaces the file in its way, and only a
+// name the run itself repeats is appended to.
+TEST(NoClobber, WithoutItWhatIsInTheWayIsReplaced) {
+  MemoryFiles files;
+  ScriptedTerminal terminal;
+  files.plant("T.PRG", boundComingBackToA());
+  for (const char* name : {"A", "B", "PREFACE", "QUILLMAR.LST"}) files.plant(name, "stale\r\n");
+  fake::Outcome outcome = fake::splitEachInMemory(files, terminal, {"T.PRG"});
+  EXPECT_EQ(outcome.status, 0) << terminal.shown;
+  EXPECT_EQ(outcome.ended.clash, "");
+  EXPECT_EQ(files.files.size(), 5u) << "the bound file and its four outputs";
+  expectSplitInto(files, "", "replaced");
+  EXPECT_EQ(files.files["QUILLMAR.LST"].find("stale"), std::string::npos);
 }
 
 // Several bound files: each is found as DOS would find it, one given twice
@@ -132,6 +200,12 @@
        2,
        {},
        {"/SALES.PRG", "/SALES.BAK", "/SALES"}},
+      {"the same two with another given between them",
+       {"SALES.PRG", "X.PRG", "SALES.BAK"},
+       {"SALES.PRG", "X.PRG", "SALES.BAK"},
+       2,
+       {},
+       {"/SALES.PRG", "/SALES.BAK", "/SALES"}},
       {"one name in two folders, inside one directory",
        {"a/X.PRG", "b/X.PRG"},
        {"a/X.PRG", "b/X.PRG"},
@@ -149,6 +223,7 @@
     MemoryFiles files;
     ScriptedTerminal terminal;
     for (const std::string& path : c.there) files.plant(path, bound);
+    const Held before{files.files, files.folders};
     split::SplitOptions options;
     if (std::string(c.what).find("directory") != std::string::npos) options.directory = "out";
     fake::Outcome outcome = fake::splitEachInMemory(files, terminal, c.given, options);
@@ -165,9 +240,14 @@
          at = terminal.shown.find("Program end", at + 1))
       ++runs;
     EXPECT_EQ(runs, c.folders.size()) << c.what << ": one run for each file";
-    for (const std::string& folder : holding)
+    // A, the preface and the list file in each folder.
+    expectKeptBeside(files, before, 3 * c.folders.size(), c.what);
+    for (const std::string& folder : holding) {
       EXPECT_EQ(files.files[folder + "/A"], "A body\r\n") << c.what << ": " << folder;
+      EXPECT_EQ(files.files[folder + "/PREFACE"], "pre\r\n") << c.what << ": " << folder;
+    }
     if (c.status != 0) {
+      expectExactly(files, before, c.what);
       EXPECT_EQ(terminal.shown, "") << c.what << ": refused before the screen is touched";
     }
   }
